In the statistics detail window, a hand that has been made but accounts for less than a tenth of a percent of all hands reads "0%", the same as a hand that has never been made. The rarest hands are the ones players look up, so such a row should show a small non-zero percentage instead. Rows at a tenth of a percent or more, and rows with no hands, should read as they do today.

Show_Counts turns each row's count n into a share of base by calling payout_percent(n, base), or uses "0" when base is zero. payout_percent is declared as giving the tenth cut, not rounded, so a row whose share is under a tenth of a percent comes out as "0". With 1 hand out of 40,000, the share is 0.0025 percent, and the row reads "0%". A row with a count of 0 reads "0%" as well. The count column still tells the two apart, but the percent column gives no idea how rare the hand is, and rare hands fall into this range as soon as the player has a few thousand hands.

I don't want to change payout_percent itself. It also serves the payout figures of the other statistics window, its header comment promises the tenth cut in the shortest form, and the tests check it directly against a table of cases. The need belongs to hand shares, so a small helper in the anonymous namespace, used only by Show_Counts, is the better place. A fixed text such as "<0.1%" would be simpler, but it would read the same for 1 hand in 2,000 and 1 in 600,000. Running on to the first non-zero decimal keeps that difference and follows the existing habit of cutting instead of rounding.

The helper compares hands * 1000 with all_hands. If the product is at least all_hands, the share reaches a tenth of a percent and payout_percent answers as before: 3 of 200 still gives "1.5%", and 1 of 1,000 still gives "0.1%". Otherwise the text starts as "0.0", and the product is multiplied by ten until it reaches all_hands, with one more zero appended for each step that falls short. For 1 of 40,000, the product goes from 1,000 to 10,000, which is still short, and then to 100,000, which divides to 2, so the row reads "0.002%". For 1 of 1,001, the first step gives 10,000 and the row reads "0.09%".

A count of zero goes straight to payout_percent and stays "0%", and a negative count, should a damaged file ever supply one, goes straight there too. A zero base needs no test of its own in Show_Counts any more, because payout_percent already returns "0" when its second argument is zero. Overflow is not a concern: the counts are 32-bit, and the product stays below ten times all_hands. Rows that left_out picks keep their "-----".

A test should pin down 1 of 40,000, the boundary between 1 of 1,000 and 1 of 1,001, and a zero count beside a large base. The new texts can be longer than "99.9%", so the width of the percent column in the form still has to be checked; one hand in 600,000 gives "0.0001%".

@@ -15,6 +15,20 @@
 namespace {
 constexpr int32_t kBlue = 0xFF0000;  // 16,711,680
 constexpr int32_t kGrey = 0x808080;  // 8,421,504
+
+// The share of one row's hands in all the hands, in percent. It reads as payout_percent has it,
+// except where hands were made but are less than a tenth of a percent: that share runs on to its
+// first decimal that is not zero and is cut there, so a rare hand does not look like one never
+// made. 1 of 40,000 is 0.0025 percent and gives "0.002"; 0 of 40,000 gives "0".
+std::string hand_share_percent(int64_t hands, int64_t all_hands) {
+    int64_t scaled = hands * 1000;  // reaches all_hands at a tenth of a percent
+    if (hands <= 0 || scaled >= all_hands) return payout_percent(hands, all_hands);
+    std::string text = "0.0";
+    // Each step is one decimal further. The loop ends with scaled at least all_hands and below ten
+    // times all_hands, so the division gives one digit, 1 to 9, and 64 bits are ample.
+    for (scaled *= 10; scaled < all_hands; scaled *= 10) text += '0';
+    return text + std::to_string(scaled / all_hands);
+}
 }  // namespace
 
 std::string payout_percent(int64_t won, int64_t played) {
@@ -165,8 +179,10 @@
     for (int row = top_row_; row >= 0; --row) {
         const int64_t n = rows[static_cast<size_t>(row)][scope];
         counts += std::to_string(n) + "\r\n";
-        // Each row is a share of the base: 3 of 200 gives 3,000 / 200 = 15 tenths, "1.5%".
-        percents += left_out(row) ? "-----" : (base != 0 ? payout_percent(n, base) : "0") + "%";
+        // Each row is a share of the base: 3 of 200 gives 3,000 / 200 = 15 tenths, "1.5%". A share
+        // below one tenth keeps its first digit: 1 of 40,000 gives "0.002%". With no hands at all
+        // every share is "0%".
+        percents += left_out(row) ? "-----" : hand_share_percent(n, base) + "%";
         percents += "\r\n";
     }
     Lbl_How_Many.caption = counts;
